Labels in the history windows are simply chopped when they exceed their limit. A provision path longer than 240 characters loses its innermost pieces, the ones that identify the provision, and a What's new label longer than 32 characters loses the end of its part number, so "(Část 12)" can read as "(Část 1". Nothing shows that text is missing. An overlong path should keep its innermost pieces as far as they fit, and an overlong amendment label should keep its part number. The omission should be visible. The two limits stay, and labels that fit remain as they are.

Two places limit label length here, and both do it with `left`. `pathOf` takes the result of `viewer::levelPathLabel` and keeps the first `kPathLabelLength` characters, which is 240. `fillWhatsNew` builds a label for each event and binds its first `kWhatsNewLabelLength` characters, which is 32, to the LABEL column. In both cases the end of the text disappears, and nothing tells the reader that it did.

For paths, the end is the worst thing to lose. `levelPathLabel` joins the pieces of the enclosing units with ", " from the outermost inwards, so the provision itself comes last. Two changed provisions under the same long heading can therefore end up with identical labels, although the label exists to tell the rows apart.

A concrete case is a path of three pieces: a first piece of 230 characters, then "odst. 1", then "písm. a)". It is 249 characters long. `left(240)` keeps the first piece, ", odst. 1" and a dangling comma, and the letter is gone. The sibling "písm. b)" gets exactly the same label.

For the What's new label, the end is the part number. `amendmentLabel` with the prefix gives "Novela č. ", the number, year and periodical abbreviation, and for a phased amendment " (Část n)". Take "Novela č. 100/2012 Sb.m. (Část 12)", which has 34 characters. `left(32)` gives "Novela č. 100/2012 Sb.m. (Část 1", so part 12 reads as part 1 with a missing bracket. That is worse than a visible gap, because the label now states something wrong.

Raising the limits is not the way out. The comment on `kPathLabelLength` says that 240 is what `tnewsrow::nazev` and `tchangerow::nazev` promise, and the 32 characters probably match the width of the LABEL column in the temporary database. So the lengths stay, and what changes is the choice of characters that fill them.

Replacing `left` with `right` would save the end of a path, but it would start in the middle of a word and still hide the omission. It would also turn the What's new label into a fragment without its beginning. The two labels are built differently, so I want two small functions that share one way of marking the gap: `shortenedPath`, which works on whole pieces, and `shortenedLabel`, which protects a trailing bracketed part. Both return a text that fits unchanged, so ordinary labels are not affected.

`shortenedPath` splits at ", " and first tries the outermost piece followed by an ellipsis and as many innermost pieces as fit. The outermost piece is worth keeping because it tells the reader where in the act the provision lies. `innermostPieces` collects from the end and stops at the first piece that does not fit, so the kept pieces are always neighbours and the single ellipsis stands for everything between them and the beginning.

When the outermost piece is so long that not even the last piece fits beside it, the same collection runs again with only the ellipsis in front. In the 249-character example the first attempt has 233 characters of head and 7 characters of room, while ", písm. a)" needs 10. The second attempt has 239 characters of room and gives "…, odst. 1, písm. a)". That is much shorter than the limit, but it names the provision, and the sibling letter now gets a label of its own.

Where the long piece is in the middle, the first attempt succeeds. With pieces of 100 and 130 characters followed by "odst. 1" and "písm. a)", the path has 251 characters. The head takes 103, the two short pieces take 19, and the 130-character piece no longer fits. The result has 122 characters, with the beginning and the end intact.

Two cases are left for paths. A path of one piece cannot be thinned out, so it is cut at its end and closed with the ellipsis. A last piece too long even on its own is cut the same way, after a leading ellipsis. A heading that itself contains ", " is split like any other text. The outcome is still readable and within the limit, so I accept that instead of asking for the pieces separately from `levelPathLabel`.

`shortenedLabel` looks for the last " (" and treats the rest as the part only when the label ends with a closing bracket. It then cuts what stands before the part. The 34-character example becomes "Novela č. 100/2012 Sb… (Část 12)", which is exactly 32 characters. If the bracketed text left no room for at least one character and the ellipsis, the whole label would be cut at its end. That cannot happen with " (Část 12)" and a limit of 32, but it keeps the function correct for any text. The labels from `kindLabel`, such as "Nový předpis", are far below the limit and pass through untouched.

I use the single character "…" and not three dots, since at 32 characters each one counts. The database layer exchanges text in code page 1250, which contains that character, so it can be stored in LABEL. `fillWhatsNew` shortens the label where it is built, so the value bound to the insert is already final. The path labels are not stored by `readNews` or `readHistoryChanges`; they are set on the rows after the temporary transaction has been committed.

No signature changes, so the windows and the command line, which read these rows through `readNews`, `readHistoryChanges` and `readWhatsNew`, need nothing new. What they notice is different text in labels over the limit. Sorting What's new by label uses the stored text, so overlong labels may probably move slightly among their neighbours, which seems harmless to me. `QStringList` now appears in helper signatures, so I include its header directly.

A test should pin down the boundary first: a path of exactly 240 characters and a label of exactly 32 come back unchanged. Beyond that, it should check that two siblings under a long heading get different `nazev` values of at most 240 characters, both ending in their own last piece. For What's new, a phased amendment with a two-digit part and a five-character abbreviation should be stored with its complete part number in at most 32 characters. The helpers are local to this file, so such tests have to go through the public functions with suitable data.

@@ -2,6 +2,7 @@
 #include "history/historynews.h"
 
 #include <QDate>
+#include <QStringList>
 #include <algorithm>
 
 #include "db/firebird.h"
@@ -19,17 +20,74 @@
 
 namespace {
 
-// Path labels from pathOf are cut to this many characters, the limit tnewsrow::nazev and
-// tchangerow::nazev promise.
+// Path labels from pathOf are shortened to at most this many characters, the limit
+// tnewsrow::nazev and tchangerow::nazev promise.
 constexpr qsizetype kPathLabelLength = 240;
-// fillWhatsNew cuts each LABEL to this many characters before inserting it into HNOVINKYV.
+// fillWhatsNew shortens each LABEL to at most this many characters before inserting it into
+// HNOVINKYV.
 constexpr qsizetype kWhatsNewLabelLength = 32;
+// Stands in a shortened label where text was left out; one character, also in code page 1250.
+const QString kOmission = QStringLiteral("…");
+// Stands between the pieces of a path label, which run from the outermost unit inwards.
+const QString kPathSeparator = QStringLiteral(", ");
 
 QChar kindOf(const QString& text) { return text.isEmpty() ? QChar() : text.at(0); }
 
-// Shared by readNews and readHistoryChanges to label a row's IDH level, cut to kPathLabelLength.
+// Cuts text at its end to limit characters, the last of them kOmission; a text that fits is
+// returned as it is. limit must be above 0.
+QString cutAtEnd(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    return text.left(limit - kOmission.size()) + kOmission;
+}
+
+// Shortens a label to limit characters but keeps a part in brackets at its end, which tells the
+// phases of one amendment apart. Example with limit 32: "Novela č. 100/2012 Sb.m. (Část 12)"
+// gives "Novela č. 100/2012 Sb… (Část 12)".
+QString shortenedLabel(const QString& label, qsizetype limit) {
+    if (label.size() <= limit) return label;
+    const qsizetype open = label.lastIndexOf(QStringLiteral(" ("));
+    if (open < 0 || !label.endsWith(QLatin1Char(')'))) return cutAtEnd(label, limit);
+    const QString part = label.mid(open);
+    const qsizetype room = limit - part.size();
+    // A part that leaves no room for the label itself is cut along with it.
+    if (room <= kOmission.size()) return cutAtEnd(label, limit);
+    return cutAtEnd(label.left(open), room) + part;
+}
+
+// The innermost pieces of a path that fit into room characters together, each with the separator
+// in front of it; empty when not even the last piece fits. The outermost piece is never taken.
+QString innermostPieces(const QStringList& pieces, qsizetype room) {
+    QString kept;
+    for (qsizetype i = pieces.size() - 1; i > 0; --i) {
+        const QString longer = kPathSeparator + pieces.at(i) + kept;
+        if (longer.size() > room) break;
+        kept = longer;
+    }
+    return kept;
+}
+
+// Shortens a path label to limit characters by leaving out whole pieces after the outermost one,
+// because the innermost pieces name the provision itself. Example with limit 24:
+// "§ 5, odst. 1, písm. a), bod 2" gives "§ 5, …, písm. a), bod 2".
+QString shortenedPath(const QString& path, qsizetype limit) {
+    if (path.size() <= limit) return path;
+    const QStringList pieces = path.split(kPathSeparator);
+    if (pieces.size() < 2) return cutAtEnd(path, limit);
+    // The outermost piece is given up only when the last piece does not fit beside it.
+    const QString outermost = pieces.first() + kPathSeparator + kOmission;
+    for (const QString& head : {outermost, kOmission}) {
+        const QString tail = innermostPieces(pieces, limit - head.size());
+        if (!tail.isEmpty()) return head + tail;
+    }
+    // The last piece alone is too long.
+    return cutAtEnd(kOmission + kPathSeparator + pieces.last(), limit);
+}
+
+// Shared by readNews and readHistoryChanges to label a row's IDH level, shortened to
+// kPathLabelLength.
 QString pathOf(db::Transaction& data, const list::tregisters& registers, qint32 level) {
-    return viewer::levelPathLabel(data, registers, level, false, false).left(kPathLabelLength);
+    return shortenedPath(viewer::levelPathLabel(data, registers, level, false, false),
+                         kPathLabelLength);
 }
 
 // Rolls back a transaction that is still active, swallowing a failure of the rollback.
@@ -220,7 +278,8 @@
                         qint32(st.getInt(3)), qint32(st.getInt(4)), st.getString(5), QString()});
     tr.commit();
     // The labels come from the data database in a second pass, after the rows have been read and
-    // the temp transaction committed.
+    // the temp transaction committed. A label over the limit keeps its innermost pieces as far as
+    // they fit, so that provisions under one long heading stay distinguishable.
     for (tnewsrow& row : rows) row.nazev = pathOf(data, registers, row.idh);
     return rows;
 }
@@ -262,9 +321,12 @@
             const qint32 id = qint32(select.getInt(0));
             const QString kind = select.getString(7);
             // A 'N' event is labelled with its amendment label; any other kind gets its kind label
-            // with newActs true, so 'A' reads "Nový předpis".
-            const QString label = kind == QStringLiteral("N") ? registers.amendmentLabel(id, true)
-                                                              : kindLabel(kindOf(kind), true);
+            // with newActs true, so 'A' reads "Nový předpis". Shortening keeps the part number
+            // that ends the label of a phased amendment.
+            const QString label =
+                shortenedLabel(kind == QStringLiteral("N") ? registers.amendmentLabel(id, true)
+                                                           : kindLabel(kindOf(kind), true),
+                               kWhatsNewLabelLength);
             insert.setInt(QStringLiteral("ID"), id);
             insert.setInt(QStringLiteral("KODEX"), act);
             insert.setInt(QStringLiteral("NOVELA"), select.getInt(2));
@@ -273,7 +335,7 @@
             insert.setInt(QStringLiteral("ROK"), select.getInt(5));
             insert.setDate(QStringLiteral("UCINNOSTOD"), select.getDate(6));
             insert.setString(QStringLiteral("DRUH_ZMENY"), kind);
-            insert.setString(QStringLiteral("LABEL"), label.left(kWhatsNewLabelLength));
+            insert.setString(QStringLiteral("LABEL"), label);
             // TEXT and TEXTX hold 1 or 0, according to whether the event's HZACATEK and the
             // causing act's HZACATEK (selected as HZACATEKX) are positive.
             insert.setInt(QStringLiteral("TEXT"), select.getInt(9) > 0 ? 1 : 0);
@@ -542,7 +604,8 @@
                         qint32(st.getInt(3)), qint32(st.getInt(4)), qint32(st.getInt(5)),
                         st.getString(6), QString()});
     tr.commit();
-    // As in readNews, the labels are looked up after the temp transaction has been committed.
+    // As in readNews, the labels are looked up after the temp transaction has been committed, and
+    // those over the limit are shortened in the same way.
     for (tchangerow& row : rows) row.nazev = pathOf(data, registers, row.idh);
     return rows;
 }
